The library package test makes only a single `fx_mix` call, so it would still pass if a library's string result were overwritten by the next call or could not be passed back in as an argument. It also lets a failed build escape as an exception that says only "the project has errors", which hides the actual problems.

Please cover several library calls in one script, including two results used together and one result used as an argument. Make a failed build list its problems. Also check that a game without packages builds with no extra files and still plays.

The library test builds a small project, writes the one bundled file beside `library.win`, runs the game and compares the console output. Its script has a single statement, which joins `fx_started()` to `fx_mix("a", 2, "c", 4)`, and the expected output is `1 a|2|c|4`. That proves the start function has run and that four arguments arrive in order. It says nothing about what happens when the script calls `fx_mix` more than once.

Repeated calls matter because the result of `fx_mix` is declared as a string, and a string result crosses the boundary as memory that the library probably owns. If the runner kept that pointer instead of taking a copy, a single call followed directly by printing would still look right. The fault would only appear when a second call reuses the memory while the first result is still needed, and the present script never creates that situation.

The build step has a separate weakness. The test calls `assetc::Project_Build` directly, and that function throws `BuildFailed` when the project has problems. The exception carries the text "the project has errors", while the file, line and message of each problem sit in `Problems()`. If somebody mistypes a statement in `a.vtl`, the exception leaves the test body and GoogleTest can print only the general text. The inherited `BuildGame` already catches `BuildFailed` and turns each `Diagnostic` into a failure of its own, and it accepts `BuildOptions`, so the bundle can still be requested through it.

I therefore make `Games_WorkshopTest` a class derived from `CGameRun` instead of an alias. It gets a `BuildWithPackages` method that sets `options.bundle`, calls `BuildGame` and writes each bundled file next to the game file. The bundle stays in the member `m_bundle`, so a test can still check how many files the build handed over. Calling `BuildGame` directly from the library test would fix the diagnostics, but a second game built in this file would then repeat the bundle setup and the loop that writes the files. `CGameRun` is the wrong home for the method, because that would alter a shared header for something only these tests need so far.

For the script, I keep the existing statement and add two more. The second statement prints `fx_mix("b", 7, "d", 9)` and `fx_mix("e", 1, "f", 3)` joined by a space. Both results must be alive at the moment of concatenation, so the expected line is `b|7|d|9 e|1|f|3`. If the first result were overwritten by the second call, the line would probably show `e|1|f|3` twice. With the present script, the same fault leaves the output at `1 a|2|c|4` and the test passes.

The third statement passes a result back in: `fx_mix(fx_mix("g", 5, "h", 6), 8, "i", 2)`. The inner call gives `g|5|h|6`, and the outer call puts that string in first place, so the line becomes `g|5|h|6|8|i|2`. This pins down that a string which came from the library is an ordinary string to the script and can go back through the argument conversion. I use only single-digit whole numbers, because the existing expectation shows how the fixture prints those, and it does not show how a fraction would look.

The other gap is the opposite case. The library test asserts that one bundled file comes out of a game with one library, but nothing here says that a game without packages yields none. `BundleFile` is documented as a file the game reads from its own folder, namely an extension package's file, so an empty bundle is the right expectation. The new test uses the same object and room as the library project, leaves out the extensions, and has a script that prints `plain`. It also plays the game, so that the empty bundle is checked on an asset file that actually runs.

The existing checks stay as strict as they are. The bundle of the library game must still hold exactly one file, and `1 a|2|c|4` remains the first line of the output. The only difference in order is that the bundled files are written before their number is asserted, which is harmless because the assertion still stops the test before the runner starts. If the build fails, `BuildWithPackages` returns false and `ASSERT_TRUE` ends the test after the individual problems have been recorded.

I leave out a case where the library file is missing at run time, because I would have to check how the runner reports that before expecting any particular text or exit status. I also do not assert the name of the bundled file, since the run already fails if the library is not where the runner looks for it. The comment at the top of the file mentions only the workshop game, so I extend it to cover the small games that the tests build themselves.

@@ -1,7 +1,8 @@
 // The workshop game end to end: what the manifest says beyond resources (header flags and
 // options, option constants, a room's physics world and clear-display flag, an extension
 // package) and how the built game names its sounds and registers its builtins, as the runner
-// plays it (workshop/expected/output.log).
+// plays it (workshop/expected/output.log). Small games built here cover a package that is a
+// library and a game without packages.
 #include "assetc/Project.h"
 #include "games/Games_Run.h"
 
@@ -19,7 +20,23 @@
 const fs::path kGame = fs::path(GAMES_BUILD_DIR) / "workshop.win";
 const fs::path kExpected = fs::path(TEST_SOURCE_DIR) / "workshop" / "expected";
 
-using Games_WorkshopTest = CGameRun;
+class Games_WorkshopTest : public CGameRun {
+protected:
+    // Builds the project folder into the game file and writes its packages' files beside it, where
+    // the runner reads them; false if the build failed, each problem a test failure.
+    bool BuildWithPackages(const fs::path &project, const fs::path &game) {
+        assetc::BuildOptions options;
+        options.bundle = &m_bundle;
+        if (!BuildGame(project, game, options))
+            return false;
+        for (const assetc::BundleFile &file : m_bundle)
+            std::ofstream(game.parent_path() / file.name, std::ios::binary)
+                .write(reinterpret_cast<const char *>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        return true;
+    }
+
+    std::vector<assetc::BundleFile> m_bundle; // the packages' files, as the build gave them
+};
 
 TEST_F(Games_WorkshopTest, PlaysItsSettingsToItsGoldenLog) {
     // The package's file lies beside the asset file, where the runner reads it.
@@ -47,6 +64,23 @@
     EXPECT_EQ(pixel(screen.width / 2, screen.height / 2), (std::vector<int>{0, 255, 0}));
 }
 
+// Only packages put files beside the asset file: a game without one is the asset file alone.
+TEST_F(Games_WorkshopTest, PlaysAGameWithoutPackagesFromItsAssetFileAlone) {
+    fs::path project = m_folder / "project", out = m_folder / "out";
+    fs::create_directories(project);
+    fs::create_directories(out);
+    std::ofstream(project / "manifest.json") << R"({"name": "Plain",
+  "objects": [{"name": "obj_a", "events": [{"type": "create", "file": "a.vtl"}]}],
+  "rooms": [{"name": "rm_a", "instances": [{"object": "obj_a"}]}]})";
+    std::ofstream(project / "a.vtl") << "show_debug_message(\"plain\");";
+    ASSERT_TRUE(BuildWithPackages(project, out / "plain.win"));
+    EXPECT_TRUE(m_bundle.empty());
+
+    ASSERT_EQ(Run(out / "plain.win", "ALSOFT_DRIVERS=null", "-noaudio -unpaced -frames 2"), 0)
+        << ReadFile(m_folder / "stderr.txt");
+    EXPECT_EQ(ReadFile(m_folder / "output.txt"), "plain\n") << ReadFile(m_folder / "stderr.txt");
+}
+
 // A library package: assetc writes the library beside the asset file and the runner calls its
 // exports with the argument and result types the manifest gives them, the start function at game
 // start.
@@ -64,21 +98,19 @@
   "objects": [{"name": "obj_a", "events": [{"type": "create", "file": "a.vtl"}]}],
   "rooms": [{"name": "rm_a", "instances": [{"object": "obj_a"}]}]})";
     std::ofstream(project / "a.vtl")
-        << "show_debug_message(string(fx_started()) + \" \" + fx_mix(\"a\", 2, \"c\", 4));";
-    std::vector<assetc::BundleFile> bundle;
-    assetc::BuildOptions options;
-    options.bundle = &bundle;
-    std::vector<uint8_t> bytes = assetc::Project_Build(project.string(), options);
-    std::ofstream(out / "library.win", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_EQ(bundle.size(), 1u);
-    std::ofstream(out / bundle[0].name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bundle[0].bytes.data()),
-               std::streamsize(bundle[0].bytes.size()));
+        << "show_debug_message(string(fx_started()) + \" \" + fx_mix(\"a\", 2, \"c\", 4));\n"
+           // Two results alive at once, then a result passed back in as an argument.
+           "show_debug_message(fx_mix(\"b\", 7, \"d\", 9) + \" \" + fx_mix(\"e\", 1, \"f\", 3));\n"
+           "show_debug_message(fx_mix(fx_mix(\"g\", 5, \"h\", 6), 8, \"i\", 2));";
+    ASSERT_TRUE(BuildWithPackages(project, out / "library.win"));
+    ASSERT_EQ(m_bundle.size(), 1u);
 
     ASSERT_EQ(Run(out / "library.win", "ALSOFT_DRIVERS=null", "-noaudio -unpaced -frames 2"), 0)
         << ReadFile(m_folder / "stderr.txt");
-    EXPECT_EQ(ReadFile(m_folder / "output.txt"), "1 a|2|c|4\n") << ReadFile(m_folder / "stderr.txt");
+    EXPECT_EQ(ReadFile(m_folder / "output.txt"), "1 a|2|c|4\n"
+                                                 "b|7|d|9 e|1|f|3\n"
+                                                 "g|5|h|6|8|i|2\n")
+        << ReadFile(m_folder / "stderr.txt");
 }
 
 } // namespace
